Expanding a record table into a tree of records currently uses more call stack for every level of nesting, because building a record calls itself for each record nested in it. The nesting limit enforced while reading therefore also has to suit the stack cost of this expansion, which is an easy thing to forget when that limit changes or when the code runs with a small stack.

Please make the call stack needed to build the tree independent of how deep the records nest. The resulting records, their order, libraries, offsets and values must stay exactly as they are today.

ToRecords expands the flat table by giving each top-level index to a TreeBuilder. Build creates a Record, sets its offset, collects its libraries and asks Body for the content. Values, which supplies the member values and elements, calls Build again whenever a value's isRecord flag is set. The recursion therefore runs through three functions, and every level of nesting adds a Build, a Body and a Values frame to the call stack.

The present comment on the class acknowledges this: the reader bounds how deep records nest, and that bounds the recursion too. This is true, so I am not looking at an unbounded recursion. The weakness is the coupling. A limit that belongs to reading a stream also has to be low enough for the frames of a different piece of code. RecordBody is a variant of seventeen alternatives, some of them holding several strings and vectors, so the Body frame is probably not small. The project also has a web build, where the stack is probably smaller than on a desktop.

The recursion exists because Values wants a finished record at the moment it stores the value. That is not necessary. A Value holds a std::unique_ptr<Record>, so a nested record lives in an allocation of its own and its address is settled as soon as it is created. The record can go into the values empty, and its content can follow later through a plain pointer.

So I keep a list, pending_, of records that exist but have no content yet, each paired with the index of its table entry. Build puts the root on the list and then repeatedly takes the last entry and passes it to Fill, until the list is empty. Fill sets the offset, the libraries and the body. Where Values used to call Build, it now calls Postpone, which creates an empty record, notes it in pending_ and returns the owning pointer. The deepest chain among these functions is then Build, Fill, Body, Values and Postpone, whatever the nesting is.

A small example shows the difference. Say record 0 is an object array whose values are records 1 and 3, record 1 is an object array whose one value is record 2, and records 2 and 3 are strings. Today, while record 2 is being made, the stack holds Build, Body and Values for record 0, the same three for record 1, and Build and Body for record 2, which is eight frames. With the list, filling record 0 adds 1 and 3. Record 3 is taken and filled, then record 1, which adds 2, and finally record 2. The tree is the same: record 0 owns 1 and 3 in that order, and record 1 owns 2.

A long chain makes the point more clearly. With a thousand records, each holding the next one as its only nested value, the present code has roughly three thousand frames open at the innermost record. With the list, each step removes one entry and adds at most one, so pending_ never holds more than a single entry and the stack stays at the same few frames.

The order of filling does change, because the last sibling goes first. This cannot be seen in the result. Values still walks the entry's values from firstValue upwards and appends each one to the vector straight away, so the position and offset of every value are fixed before any nested record gets its content. Filling a record depends on its own index and the read-only table, and not on what has been filled before it.

I considered taking entries from the front of the list instead. That would work too, but it would visit the tree level by level, and the list could grow to the size of a whole level. Taking the last entry means the list holds only the unfilled siblings along the current path. It also suits std::vector, since adding and removing both happen at the end.

Another possibility is to build the records from the highest index down to the lowest and move each one into its parent. The table keeps its entries in file order, so a nested record should always have a higher index than the record around it. I prefer not to make the tree depend on that property, however, and such a pass would also need somewhere to park finished records until their parents arrive. The list needs only the indexes that the values already carry.

The pointers in pending_ deserve care. A nested record is owned by a unique_ptr inside a Value. That Value sits in a vector, which is moved into a body, which is then moved into its record. None of those moves touches the Record's own allocation, so its address stays valid throughout. The root is a local variable of Build, and its address is used only inside the loop, before it is returned. Build also copies the entry out of pending_ before calling Fill, because Fill can add entries and make the vector reallocate.

Between Postpone and Fill, a nested record has a default body, which is a SerializationHeader because that is the variant's first alternative. This state never escapes, since Build returns only once the list is empty. If an allocation throws halfway, pending_ may be left with stale pointers, but the builder is a local of ToRecords and is destroyed along with them, and nothing in its destruction follows those pointers.

The library search keeps working as it does now, including the loop that collects several libraries for the same record index. I move it into a function of its own, Libraries, so that Fill reads as three assignments. Build, Body and Values can no longer be const, as they lead to changes in pending_, and so the builder in ToRecords stops being const as well. ToRecords itself stays const, because the table is still only read.

One limit of this approach should be written down beside the class. Destroying a tree of Record objects still goes down level by level through the unique_ptr members, so the reader's bound on nesting does not become pointless. The frames of those destructors are probably much smaller than the ones used for building, and changing them would be a matter for the Record type and not for this builder. The comments that describe a depth-first recursion become false, so they have to describe the list instead.

Tests should pin down the shape of the tree more than the mechanism. A useful case is an array with two nested records, where the first has a nested record of its own: it checks sibling order, parentage and offsets at once. A second case should place a library before a nested record and another before its sibling, and check that each stays with its own record. A third should have two top-level records with nested content, since one builder now serves both. A chain close to the reader's depth limit would cover the case this is about.

@@ -1,9 +1,11 @@
 /*
  * Expands the flat, index-linked table into a tree of Record objects that own their children.
- * ToRecords puts the header first and hands each top-level index to a TreeBuilder. Build makes one
- * record, Body picks its form by type, and Values calls Build again for a value that is itself a
- * record, so nested records are reached depth first through their parents. The table is only read,
- * and its text views are copied into strings on the way.
+ * ToRecords puts the header first and hands each top-level index to a TreeBuilder. Build makes the
+ * record and works through a list of records that are still to be filled. Fill completes one of
+ * them: Body picks its form by type, and Values puts an empty record in place of each value that is
+ * itself a record and adds it to the list. No function here calls itself, so nesting costs entries
+ * in that list and not call stack. The table is only read, and its text views are copied into
+ * strings on the way.
  */
 #include "nrbf/RecordTable.h"
 
@@ -11,23 +13,56 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cauldron::nrbf {
 
 namespace {
 
-// Copies the table into the tree of Record, record by record. The reader has bounded how deep
-// records nest, which bounds the recursion here too.
+// Copies the table into the tree of Record, record by record. A nested record is created empty at
+// its final address and filled later from a list, so the call stack stays equally shallow however
+// deep the records nest. Destroying the finished tree still descends level by level through the
+// records' owning pointers, so the reader's bound on nesting is needed all the same.
 class TreeBuilder {
   public:
     explicit TreeBuilder(const RecordTable& table) : t_(table) {}
 
-    // The index must be a valid position in the table's records; it is not checked, and None would
-    // reach past the end.
-    Record Build(std::uint32_t index) const {
-        const RecordTable::Entry& e = t_.records[index];
-        Record record;
+    // Builds the record at the index together with everything nested in it. The index must be a
+    // valid position in the table's records; it is not checked, and None would reach past the end.
+    Record Build(std::uint32_t index) {
+        Record root;
+        pending_.push_back(Pending{index, &root});
+        // The record added last is filled first. That way the list holds the unfilled siblings
+        // along one path of the tree; taking the first instead could collect a whole level of it.
+        while (!pending_.empty()) {
+            // A copy, because Fill may add to the list and so move its entries in memory.
+            const Pending next = pending_.back();
+            pending_.pop_back();
+            Fill(next);
+        }
+        return root;
+    }
+
+  private:
+    // A record that exists but has no content yet, and the position of its entry in the table.
+    struct Pending {
+        std::uint32_t index = 0;
+        Record* record = nullptr;
+    };
+
+    // Gives one record its offset, libraries and body. The records nested directly in it exist
+    // afterwards, but they are still empty and wait in the list.
+    void Fill(const Pending& target) {
+        const RecordTable::Entry& e = t_.records[target.index];
+        Record& record = *target.record;
         record.offset = e.offset;
+        record.libraries = Libraries(target.index);
+        record.body = Body(e);
+    }
+
+    // The libraries written just before the record at the index, in file order; mostly none.
+    std::vector<BinaryLibrary> Libraries(std::uint32_t index) const {
+        std::vector<BinaryLibrary> libraries;
         // The search relies on the libraries being sorted by record index. With libraries for
         // records 4, 4 and 9, index 4 collects the first two, while index 5 lands on the one for 9
         // and the loop ends at once.
@@ -35,15 +70,13 @@
             t_.libraries.begin(), t_.libraries.end(), index,
             [](const RecordTable::Library& l, std::uint32_t r) { return l.record < r; });
         for (; library != t_.libraries.end() && library->record == index; ++library) {
-            record.libraries.push_back(
-                BinaryLibrary{library->libraryId, std::string(library->name)});
-        }
-        record.body = Body(e);
-        return record;
-    }
-
-  private:
-    RecordBody Body(const RecordTable::Entry& e) const {
+            libraries.push_back(BinaryLibrary{library->libraryId, std::string(library->name)});
+        }
+        return libraries;
+    }
+
+    // The content of one entry. Not const, because Values adds the nested records to the list.
+    RecordBody Body(const RecordTable::Entry& e) {
         // The type decides what detail and number mean, so a case must use the table that belongs
         // to its type: the same detail would be a shape for a class record and a text for a
         // string.
@@ -162,7 +195,18 @@
         return PrimitiveValue{value.type, value.bits, {}};
     }
 
-    std::vector<Value> Values(const RecordTable::Entry& e) const {
+    // Creates the record for a nested entry and leaves its content to the loop in Build. The
+    // pointer kept in the list stays valid while the returned owner moves into a value, the values
+    // into a body and the body into its record: none of these moves the record itself.
+    std::unique_ptr<Record> Postpone(std::uint32_t index) {
+        auto record = std::make_unique<Record>();
+        pending_.push_back(Pending{index, record.get()});
+        return record;
+    }
+
+    // The values in file order, each with its offset. Only the content of nested records is still
+    // missing, so the order in which they are filled later does not show in the tree.
+    std::vector<Value> Values(const RecordTable::Entry& e) {
         std::vector<Value> values;
         values.reserve(e.valueCount);
         for (std::uint32_t i = 0; i < e.valueCount; ++i) {
@@ -170,8 +214,7 @@
             // The flag must be tested first, as it tells whether bits is a record index or a
             // primitive's raw value.
             if (value.isRecord) {
-                values.emplace_back(std::make_unique<Record>(Build(value.RecordIndex())),
-                                    value.offset);
+                values.emplace_back(Postpone(value.RecordIndex()), value.offset);
             } else {
                 values.emplace_back(Primitive(value), value.offset);
             }
@@ -182,12 +225,17 @@
     // A reference, not a copy: the table must outlive the builder and stay unchanged while it
     // works.
     const RecordTable& t_;
+
+    // The records created but not filled yet. It is empty whenever Build returns, because the
+    // pointer to the root is good only until then.
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
 
 std::vector<Record> RecordTable::ToRecords() const {
-    const TreeBuilder builder(*this);
+    // One builder for all top-level records, so that its list keeps its room from one to the next.
+    TreeBuilder builder(*this);
     std::vector<Record> records;
     records.reserve(topLevel.size() + 1);
     // The header is no entry of the table, so it is added by hand, and first, because a stream
